The program's own Chromium flags can get lost when the user's QTWEBENGINE_CHROMIUM_FLAGS contains quotes. A quote that the user opens and never closes swallows what we put after it. A quoted --enable-features list with a blank in it comes back from us without quotes, so the list breaks at the blank and the user loses features, as do we. A starred feature after such a blank is also not recognised as already listed. User flags and ours should both arrive whole in these cases. Combinations without blanks or stray quotes should read exactly as they do today.

Everything here ends up as one string in QTWEBENGINE_CHROMIUM_FLAGS, which is split again at blanks, with a quoted value kept as one piece and its quotes dropped. That makes the string a small language with a quoting rule. The present code joins and extends texts in it without following that rule, and this causes the problem in two separate places.

The first place is the end of combinedChromiumFlags, which returns user + ' ' + own. The blank between the two parts only separates them if the user's text is outside quotes at its end. If the user writes --lang="de and our flag is --log-level=3, the result is --lang="de --log-level=3. The quoted part is still open at the blank, so the split gives a single piece, a lang flag whose value is de --log-level=3. Our flag is gone and the user's language is wrong as well.

The second place is fontCacheChromiumFlags. It takes the user's enable-features value, appends a comma and FontCacheNoSizeInKey, and writes the result behind --enable-features= with no quotes. The value has already lost its quotes by then. For --enable-features="A, B" the function returns --enable-features=A, B,FontCacheNoSizeInKey, which splits into --enable-features=A, and a stray word B,FontCacheNoSizeInKey. Chromium reads the last --enable-features, which is ours, so the user's B is dropped and our feature never takes effect.

The same quoted lists expose a smaller fault in featureListed. It looks for the leading '*' before any blank is trimmed, and trims only in the final comparison. The entry " *FontCacheNoSizeInKey" therefore keeps its star, does not equal the feature name, and counts as not listed. We then add a feature that the user has already named. Trimming the entry first is enough, and the later trimmed() stays useful for a blank between the name and a '<' or ':'.

For the unclosed quote I want to close the user's text before our part is appended, and to leave the rest of that text as written. Rebuilding the whole string from parsed flags would also work, but it would rewrite spacing and quoting that the user chose, and it would change results that are correct today. Putting our flags first would avoid the open quote too, but our flags are meant to go after the user's, and that order decides which of two equal flags is last.

Closing correctly needs a little more than counting quotes. QProcess::splitCommand, which is probably what ChromiumFlags splits with, treats one quote as opening or closing a quoted part, two in a row as nothing, and three in a row as a literal quote character. So quotesAtEnd keeps the length of the current run modulo three and toggles open when a run ends with a remainder of one. A plain parity check would wrongly find an open part in --x=a"""b, which has three quotes and no quoted part at all.

The awkward case is a text that is open and ends in two quotes, such as --x="a"". Appending one more quote would form three in a row, which is a literal character, and the part would stay open. Those two quotes contribute nothing to the value, so withQuotesClosed chops them and then appends one, giving --x="a". A text that ends in a lone opening quote, such as --x=, followed by ", simply becomes --x="", because two quotes in a row leave the reader outside a quoted part.

For the feature list I want one function, writtenFlag, that turns a name and a value back into text that splits to the same flag. It wraps the value in quotes if the value contains a blank, and writes a quote character inside it as three. Trimming the list entries before joining them would be a tempting shortcut, but it would silently alter the user's value, and a blank inside an entry would still break the flag. The blank test decodes the value with QString::fromLocal8Bit and uses QChar::isSpace, so that a non-ASCII blank counts as well.

With that, --enable-features="A, B" leads to --enable-features="A, B,FontCacheNoSizeInKey", which is one flag with three features. A list without blanks, --enable-features=A,B, still gives --enable-features=A,B,FontCacheNoSizeInKey without quotes, and an empty list still gives --enable-features=FontCacheNoSizeInKey. The combined example from above becomes --lang="de" --log-level=3, which splits into the two flags that were meant.

The early returns of combinedChromiumFlags stay as they are. If our part is empty, the user's trimmed text goes back unchanged, open quote included, because there is nothing after it to swallow. The callers that join their own flags step by step pass the growing text as the first argument, and quoting in that text is read by the same rule, so a balanced one goes through untouched.

One assumption still has to be checked, namely that the engine itself reads three quotes in a row as splitCommand does. It matters only for values that contain a literal quote character, which a feature list hardly ever does. Ordinary quoted values with blanks do not depend on it, and the test program already relies on such quoting where it writes host resolver rules with blanks.

Tests should pin down both directions. For combinedChromiumFlags that means an open quote, a balanced quoted value that must come back untouched, a trailing pair of quotes inside an open part, and a run of three. For fontCacheChromiumFlags it means a quoted list with a blank, a starred entry after a blank that must give an empty result, and the plain lists with their present output. The most telling check feeds the combined text back into ChromiumFlags and compares the names and values, since that round trip is the property that matters here.

@@ -1,5 +1,6 @@
 #include "startup/chromiumflags.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QString>
 
@@ -12,6 +13,48 @@
     return effectiveUserId == 0;
 }
 
+namespace {
+
+// How the quotes of a text stand at its end, by the rules of QProcess::splitCommand: one quote
+// opens or closes a quoted part, two in a row do nothing, three in a row are a quote character.
+struct QuotesAtEnd {
+    bool open = false; // whether a blank that follows would belong to a quoted part
+    int pending = 0;   // the quotes at the very end, without those that make up threes
+};
+
+QuotesAtEnd quotesAtEnd(const QByteArray &text)
+{
+    QuotesAtEnd quotes;
+    const auto endRun = [&quotes] {
+        if (quotes.pending == 1)
+            quotes.open = !quotes.open;
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            quotes.pending = (quotes.pending + 1) % 3;
+            continue;
+        }
+        endRun();
+        quotes.pending = 0;
+    }
+    endRun();
+    return quotes;
+}
+
+// The text with its last quoted part closed where it was left open, so that a blank after the text
+// ends its last flag.
+QByteArray withQuotesClosed(const QByteArray &text)
+{
+    const QuotesAtEnd quotes = quotesAtEnd(text);
+    if (!quotes.open)
+        return text;
+    // Two quotes at the end do nothing, but a third after them would make a quote character.
+    const qsizetype idle = quotes.pending == 2 ? 2 : 0;
+    return text.chopped(idle) + '"';
+}
+
+} // namespace
+
 QByteArray combinedChromiumFlags(const QByteArray &userFlags, const QByteArray &ownFlags)
 {
     const QByteArray user = userFlags.trimmed();
@@ -20,7 +63,8 @@
         return own;
     if (own.isEmpty())
         return user;
-    return user + ' ' + own;
+    // A quote that the user never closed would take our flags into the value of the user's last.
+    return withQuotesClosed(user) + ' ' + own;
 }
 
 ChromiumFlags::ChromiumFlags(const QByteArray &userFlags) : m_text(userFlags)
@@ -86,6 +130,8 @@
 bool featureListed(const QByteArray &list, QByteArrayView feature)
 {
     for (QByteArrayView entry : list.split(',')) {
+        // A list in quotes can have blanks after its commas, before the star.
+        entry = entry.trimmed();
         if (entry.startsWith('*'))
             entry = entry.sliced(1);
         for (char end : {'<', ':'})
@@ -95,6 +141,20 @@
             return true;
     }
     return false;
+}
+
+// A flag written so that splitting the text gives this name and value back: the value in quotes
+// where it holds a blank, and each quote character in it as three.
+QByteArray writtenFlag(const QByteArray &name, const QByteArray &value)
+{
+    // Decoded, since a blank need not be an ASCII one.
+    const QString text = QString::fromLocal8Bit(value);
+    const bool hasBlank = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    QByteArray written = value;
+    written.replace('"', "\"\"\"");
+    if (hasBlank)
+        written = '"' + written + '"';
+    return "--" + name + '=' + written;
 }
 
 } // namespace
@@ -108,8 +168,13 @@
     const QByteArray enabled = user.value("enable-features");
     if (featureListed(enabled, kFeature) || featureListed(user.value("disable-features"), kFeature))
         return {};
-    // Chromium reads one --enable-features, the last: the user's features go on in ours.
-    return "--enable-features=" + (enabled.isEmpty() ? QByteArray() : enabled + ',') + kFeature.toByteArray();
+    // Chromium reads one --enable-features, the last: the user's features go on in ours, in quotes
+    // again where a blank among them would end the flag.
+    QByteArray features = enabled;
+    if (!features.isEmpty())
+        features += ',';
+    features += kFeature.toByteArray();
+    return writtenFlag("enable-features", features);
 }
 
 } // namespace tarnivo
